ovwpaint info says how many blocks of a picture exist, but not where they lie, so scattered and clustered blocks look alike. An optional --map should draw the grid, marking existing and missing blocks. It cannot be combined with --header, which leaves the pixels unread.

The blocks line gives the number of existing blocks, the total and the grid's dimensions. That is not enough to judge how a sparse picture is laid out. Take a picture of 600 x 300 pixels, whose 256-pixel blocks form a grid of 3 x 2. If only the first block of the upper row and the middle block of the lower row exist, the line reads "2 of 6 (3 x 2)". It reads the same when the two blocks are neighbours. The extent doesn't settle this either, because it is a single rectangle around everything.

I add a --map flag that draws the grid directly below the blocks line, with # for a block that exists and . for one that is missing. For the example, the first line is "map" padded to twelve columns and followed by "#..", and the second is twelve spaces followed by ".#.". It stays optional because a large picture has many rows of blocks, and because scripts may read the present output. Without the flag, printPixels prints what it prints now.

For the lookup I use IsCreatedBlockByIndex, which takes a column and a row. The two-argument GetBlockExist would be a trap here, since it takes pixel coordinates. Neither call loads or creates a block, so drawing the map doesn't disturb the memory figure printed afterwards. Each row is collected in a string and printed with one printf, and only the first row carries the label.

With --header the picture is never loaded, so there would be no blocks to draw. I let the command line reject the two flags together instead of silently ignoring --map. The comment at the top says that each printer writes one line, so it has to mention the exception. A test should pin down a grid whose width and height differ, with blocks missing in an asymmetric pattern, so that swapped columns and rows show up. It should also check that combining --map with --header is refused.

@@ -2,7 +2,8 @@
  * Prints what is known about a PNG picture or image stream. The form and the header come first and
  * are read without the pixels; unless --header is given, the picture is then loaded into a Store
  * and its blocks, extent, memory use and colour count are printed. Each printer writes one line
- * whose label is padded to twelve columns.
+ * whose label is padded to twelve columns; only the map of --map takes a line for each row of
+ * blocks.
  */
 #include "command.h"
 #include "commandoptions.h"
@@ -38,6 +39,18 @@
     std::printf("blocks      %d of %d (%d x %d)\n", existing, count, across, down);
 }
 
+/// Draws the grid of blocks, a line for each of its rows: # is a block that exists, . one that is missing.
+void printBlockMap(const XCVOffscreen& image) {
+    const int across = image.GetHBlockCount();
+    const int down = image.GetVBlockCount();
+    for (int row = 0; row < down; ++row) {
+        std::string cells;
+        for (int column = 0; column < across; ++column)
+            cells += image.IsCreatedBlockByIndex(column, row) ? '#' : '.';
+        std::printf("%-12s%s\n", row == 0 ? "map" : "", cells.c_str());
+    }
+}
+
 void printExtent(XCVOffscreen& image) {
     tagRECT extent;
     // A false result means nothing is there, and the line then reads "empty".
@@ -64,6 +77,8 @@
         : Command(program.add_subcommand("info", "Tell about a picture: size, depth, blocks, extent, colours")) {
         app().add_option("FILE", m_file, "The picture, PNG or an image stream")->required();
         app().add_flag("--header", m_headerOnly, "Only what can be told without the pixels");
+        // Without the pixels there are no blocks to draw.
+        app().add_flag("--map", m_map, "Also draw the grid of blocks: # exists, . is missing")->excludes("--header");
         addRunOptions(app(), m_run);
         app().footer("The extent is what is not empty, right and bottom excluded (24 bits: whole blocks). Memory is "
                      "that of the blocks.\nColours are counted in pictures of 24 and 32 bits.\n"
@@ -84,6 +99,8 @@
         const Image image = loadImage(m_file, progress);
         progress.wipe();
         printBlocks(*image);
+        if (m_map)
+            printBlockMap(*image);
         printExtent(*image);
         // The count covers the memory of the blocks, as the help footer states.
         std::printf("memory      %" PRIu64 " bytes\n", image->GetUsedMemory(0, 0));
@@ -95,6 +112,7 @@
 
     std::string m_file;
     bool m_headerOnly = false;
+    bool m_map = false;
     RunOptions m_run;
 };
 
